The graphic surface tests cover clicks, the ellipse's box, deferred drawing, a failed attach and polygon fill rules. They leave out clipping, kept pictures and coverage, so a wrong bound or a stale picture there would go unnoticed. Please add tests for these. They should show that shapes stay inside the clip, bounds included, until it is lifted. A kept picture must come back exactly, also on a second restore and with two slots in use, and a forgotten one must not. Coverage must paint nothing and report true only once the whole clip is marked.

The private slots list names five tests: the click point, the ellipse's box, deferred drawing, the failed attach and the polygon fill rules. None of them is about GraphicClip, GraphicKeep or GraphicBeginCoverage, although GraphicService.h declares all three groups of functions. They serve partial repainting, where a mistake shows up as a missing strip or a leftover piece of an old picture. Such faults are easy to miss by eye, so I want them pinned down here.

These tests belong in this class because it already has what they need. Painted gives the bounding box of the pixels that are not white, PixelAt reads one pixel in the packed colour layout, and BitmapOf and ShownImage give whole pictures to compare. The service can stay as it is, since its declarations already state the behaviour I want to check.

Three small helpers keep the cases short. DrawDisc draws the filled ellipse from 80 to 120 on both axes, DrawBlock draws a filled upright rectangle as a four-point polygon, and ClipTo passes a QRect to GraphicClip. QRect::right() and QRect::bottom() are inclusive, and so are the bounds of GraphicClip, so the rectangle passes over without any correction by one. DrawBlock builds a std::array, so I include its header directly instead of relying on another header to bring it in.

The clip I choose is QRect(90, 90, 20, 15), which means columns 90 to 109 and rows 90 to 104. Its width and height differ, so swapped arguments would be caught. It also lies wholly within the disc. The disc is centred at (100, 100) with radius 20, and the clip's farthest corner is about 14 pixels from that centre. The disc therefore has to fill the clip completely, and no check depends on how the curved edge is rasterised.

That gives a concrete example. Without a clip, DrawDisc paints the box QRect(80, 80, 40, 40). With the clip set, Painted must return QRect(90, 90, 20, 15), and the pixels at (90, 90) and (109, 104) must both be blue. If someone made the right and bottom bounds exclusive, Painted would return QRect(90, 90, 19, 14) and the comparison would fail. Today no test in the slots list would notice that.

A clip also has to outlast a single call. After the disc I draw a block across the full width from row 95 to row 100, and then one that lies wholly outside the clip. The painted box has to stay equal to the clip both times. Only after GraphicUnclip may the disc reach its full box of 40 by 40 pixels. I also compare ShownImage with the clipped bitmap, because a change that is drawn without deferral should reach the display at once.

I leave GraphicClear and GraphicRestore under a clip out of these tests. The declaration speaks of drawing in general, and whether restoring a picture counts as drawing is open to reading. A test should not settle that question by accident, so the clip case uses only an ellipse and polygons.

For kept pictures the first check is that restoring slot 0 fails before anything is kept. This relies on each test starting with a new control, which init probably ensures, since kept pictures belong to the surface of one control. After that the disc is drawn and kept, something else is drawn over the surface, and the restore has to give back exactly the bitmap taken before.

I do this twice with blocks in different places. GraphicSurface remembers which slot it restored last and what was drawn since then, so a second restore of the same slot probably copies only the changed area. One round would exercise only the first, full restore. With one block starting at column 10 and the next at column 200, a restore that used an outdated area would leave the second block on the bitmap, and the comparison with the disc picture would fail.

Two slots need a test of their own, because switching between them is where such a shortcut could go wrong. Slot 0 holds the blank picture and slot 1 the disc. Restoring 0, then 1, has to give each picture in turn, even though nothing is drawn between the two calls. An implementation that looked only at what was drawn since the last restore would find nothing to copy and would leave the blank picture in place.

The same test then forgets slot 0. Restoring it must return false and leave the disc on the bitmap, while slot 1 must still work. Finally I draw a block over the disc, keep the result in slot 1 again, clear the surface and restore. The newer picture has to come back, which shows that keeping into a used slot replaces its content.

Coverage has two sides. It must not paint, and it must answer correctly. With the clip set and coverage begun, GraphicCovered must be false before any drawing and true after the disc, while BitmapOf and ShownImage both still equal the picture taken at the start. After GraphicEndCoverage the same disc has to paint again, and its painted box is the clip.

The answer also needs cases where it must stay false. An ellipse drawn with kNoFill has only an outline, and that outline runs outside the clip, so what lies beneath could still show. A block from column 80 to 100 then marks only the left part of the clip. A second block from 95 to 120 completes it, and only then is the answer true. The two blocks overlap from 95 to 100, so the result does not depend on whether a polygon paints its right edge.

Beginning coverage a second time must start without the earlier marks. Otherwise an old pass could declare an area covered that the new shapes leave open, so the last check begins again and expects false. One limit remains: I check GraphicCovered only with a clip set, because the declaration defines its answer in terms of the clip. The existing tests keep their bodies and their order relative to each other, and the new ones sit between and after them.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,26 @@
     return box;
 }
 
+// A filled circle: X 100, Y 100, radius 20.
+void DrawDisc() {
+    GraphicEllipse(80, 80, 120, 120, kRed, kBlue, 0);
+}
+
+// A filled upright rectangle, drawn as a polygon.
+void DrawBlock(float left, float top, float right, float bottom) {
+    const std::array<PolygonPoint, 4> corners{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    GraphicPolygon(corners, kRed, kBlue, 0, 0);
+}
+
+// Columns 90 to 109 and rows 90 to 104, wholly inside the disc.
+constexpr QRect kClip(90, 90, 20, 15);
+
+// The right and bottom of a QRect are inclusive, as the bounds of GraphicClip are.
+void ClipTo(const QRect& area) {
+    GraphicClip(area.left(), area.top(), area.right(), area.bottom());
+}
+
 } // namespace
 
 class TestGraphicSurface : public QObject {
@@ -57,9 +78,14 @@
 
     void clickReportsTheDialogClientPoint();
     void ellipseCoversItsBoxExclusiveOfRightAndBottom();
+    void clipHoldsShapesInsideItsInclusiveBounds();
     void deferredDrawingWaitsForRedraw();
+    void restoreBringsBackTheKeptPicture();
+    void slotsHoldSeparatePictures();
     void attachToAControlThatIsNotGraphicFails();
     void polygonFillRules();
+    void coverageMarksWithoutPainting();
+    void coverageNeedsTheWholeClip();
 };
 
 void TestGraphicSurface::init() {
@@ -118,6 +144,25 @@
     QCOMPARE(PixelAt(BitmapOf(control_), 0, 0), kBlue);
 }
 
+void TestGraphicSurface::clipHoldsShapesInsideItsInclusiveBounds() {
+    ClipTo(kClip);
+    DrawDisc();
+    // The disc fills the clip, so the painted box is the clip with its last column and row.
+    const QImage clipped = BitmapOf(control_);
+    QCOMPARE(Painted(clipped), kClip);
+    QCOMPARE(PixelAt(clipped, 90, 90), kBlue);
+    QCOMPARE(PixelAt(clipped, 109, 104), kBlue);
+    QCOMPARE(ShownImage(control_), clipped);
+
+    DrawBlock(0, 95, 320, 100); // the clip holds for later shapes too
+    DrawBlock(200, 200, 240, 240); // wholly outside it
+    QCOMPARE(Painted(BitmapOf(control_)), kClip);
+
+    GraphicUnclip();
+    DrawDisc();
+    QCOMPARE(Painted(BitmapOf(control_)), QRect(80, 80, 40, 40));
+}
+
 void TestGraphicSurface::deferredDrawingWaitsForRedraw() {
     // Captured while drawing is still shown at once, before deferral is turned on.
     const QImage before = ShownImage(control_);
@@ -137,6 +182,44 @@
     QCOMPARE(PixelAt(WindowWidget(control_)->grab().toImage(), 36, 36), kBlue); // +1 border
 }
 
+void TestGraphicSurface::restoreBringsBackTheKeptPicture() {
+    QVERIFY(!GraphicRestore(0)); // nothing is kept yet
+    DrawDisc();
+    GraphicKeep(0);
+    const QImage disc = BitmapOf(control_);
+    // Twice and in different places: each restore must undo what was drawn since the last one.
+    for (const float left : {10.0f, 200.0f}) {
+        DrawBlock(left, 90, left + 50, 150);
+        QVERIFY(BitmapOf(control_) != disc);
+        QVERIFY(GraphicRestore(0));
+        QCOMPARE(BitmapOf(control_), disc);
+    }
+}
+
+void TestGraphicSurface::slotsHoldSeparatePictures() {
+    GraphicKeep(0);
+    const QImage blank = BitmapOf(control_);
+    DrawDisc();
+    GraphicKeep(1);
+    const QImage disc = BitmapOf(control_);
+    QVERIFY(GraphicRestore(0));
+    QCOMPARE(BitmapOf(control_), blank);
+    QVERIFY(GraphicRestore(1)); // nothing was drawn in between
+    QCOMPARE(BitmapOf(control_), disc);
+
+    GraphicForget(0);
+    QVERIFY(!GraphicRestore(0));
+    QCOMPARE(BitmapOf(control_), disc);
+
+    // Keeping into a used slot replaces its picture.
+    DrawBlock(100, 100, 200, 200);
+    GraphicKeep(1);
+    const QImage both = BitmapOf(control_);
+    GraphicClear(kWhite, 0);
+    QVERIFY(GraphicRestore(1));
+    QCOMPARE(BitmapOf(control_), both);
+}
+
 void TestGraphicSurface::attachToAControlThatIsNotGraphicFails() {
     AddControl(kPushButton, dialog_, 200, "button", 330, 0, 60, 30, 0, 0);
     // Attaching to a push button fails with kErrorNotGraphicControl and also drops the earlier
@@ -160,5 +243,35 @@
     QCOMPARE(PixelAt(BitmapOf(control_), 150, 130), kWhite); // alternate leaves it out
 }
 
+void TestGraphicSurface::coverageMarksWithoutPainting() {
+    const QImage before = BitmapOf(control_);
+    ClipTo(kClip);
+    GraphicBeginCoverage();
+    QVERIFY(!GraphicCovered());
+    DrawDisc();
+    QVERIFY(GraphicCovered());
+    QCOMPARE(BitmapOf(control_), before);
+    QCOMPARE(ShownImage(control_), before);
+    GraphicEndCoverage();
+    DrawDisc(); // paints again
+    QCOMPARE(Painted(BitmapOf(control_)), kClip);
+}
+
+void TestGraphicSurface::coverageNeedsTheWholeClip() {
+    ClipTo(kClip);
+    GraphicBeginCoverage();
+    GraphicEllipse(80, 80, 120, 120, kRed, kNoFill, 0); // the outline runs outside the clip
+    QVERIFY(!GraphicCovered());
+    DrawBlock(80, 80, 100, 120); // the left part only
+    QVERIFY(!GraphicCovered());
+    DrawBlock(95, 80, 120, 120);
+    QVERIFY(GraphicCovered());
+    GraphicEndCoverage();
+
+    GraphicBeginCoverage();
+    QVERIFY(!GraphicCovered()); // the earlier marks are gone
+    GraphicEndCoverage();
+}
+
 QTEST_MAIN(TestGraphicSurface)
 #include "tst_graphicsurface.moc"
